The GAlertView tests only tap a dialog in an upright container with no language chosen, and they aim each mode's tap at the button's own centre, so the tap follows the button wherever it lands. Swapped Arabic buttons and a turned container are checked by frames alone. Please have the tests tap the places a user would touch, upright and turned, in Arabic and without a chosen language, and check which block runs. Also cover a dialog not yet shown, which must let touches through, and a block that opens the next dialog.

The loop over the three buttons is where these tests connect a touch to its result. For each case it clears ran, shows a dialog, checks which buttons are hidden, taps, and compares ran with the expected block. It never sets a language and never gives the dialog a new frame, so every tap in it meets the upright layout with no language chosen. The two conditions that move things around, Arabic and a turned container, are absent from the one place that taps each button.

The second weakness is how the tap is aimed. tapCentreOf takes the view's own bounds, converts their centre to window coordinates and taps there. The tap therefore follows the button. If the layout put the continue button where cancel belongs, tapCentreOf would still find it, the sure block would run, and the case would pass. That proves the action is wired to the button object, but not that a finger at a given place on the screen gets the expected answer.

The frame checks cover part of this, since the turn test reads the cancel button's frame as (172, 175, 100, 40) for an Arabic dialog in an 844 by 390 frame. It does not read the other two buttons there, and it does not go back to the upright frame. For a dialog whose two answers mean different things, I want frame, hit testing and action checked together, because that chain is what a user relies on.

So I describe the touch points independently of any button. There are three places in the box: leading, trailing and middle. With frames starting at x 30 and x 172, each 100 wide, the centres are at x 80 and x 222, and the single button, 242 wide from x 30, has its centre at 151. All three share y 195. Adding the box's origin gives the window point. The origin is (44, 307) upright and (271, 80) turned, so the helper needs only a place and whether the container has turned.

Take the continue button upright with no language chosen. The present lines ask the button for its centre and tap there, whatever the answer is. The new lines tap (266, 502), which is 44 + 222 and 307 + 195, and expect to hit continueBtn and to find "sure after removal" in ran. If the button were on the other side, the same touch would hit cancelBtn and both checks would fail.

Now take the cancel button in Arabic after a turn. The present loop has no such case. The new one taps (493, 275), from 271 + 222 and 80 + 195, and expects cancelBtn and "cancel after removal". The continue button in the same dialog is expected at (351, 275). The single button has the same place in either language, so its two columns in the table are equal.

I write the two places into the table as separate columns instead of computing the Arabic one by a swap in the test. A computed swap would repeat the rule under test, and the table would no longer show at a glance where each button should be. The loop then runs every case with and without Arabic and with and without a turn, which makes twelve rounds. A failure message has to name all three conditions, so a scoped trace carries them and the individual checks no longer need their own suffix.

For the turn itself I considered UIApplication's rotateInterfaceTo. It gives the new size to the key window and its root view, but whether the dialog follows would then depend on resizing masks that these tests do not establish. The dialog's own contract is that a new frame lays it out again. The helper therefore sets the window and the root view to 844 by 390 and then gives the dialog the root view's bounds. The window must grow as well, because hit testing skips points outside a view's bounds and x 493 lies beyond an upright window of width 390.

Each round has to start upright, because the previous one may have left the window turned. Calling useScreen with the fixture's own values builds a fresh window and root controller, and the language is set before the dialog is built, since that is when it is read. After the loop, the check on the hidden pair still expects the cancel button at (80, 195) in the box. That holds only without Arabic, so I restore both the language and the upright screen before it runs.

The fixture also needs a dialog that is on the view but has not been shown. At present shownDialog builds, hides, adds and shows in one go, so no test can touch the state in between. I split it: hiddenDialog does everything up to the blocks, and shownDialog calls it and then show(). Tests that use shownDialog get the same dialog as before. The file's opening comment says the blocks are set in shownDialog, which stops being true, so it has to change too.

With that, I can pin down that a dialog waiting for show() does not swallow touches. A button covering the whole upright container lies underneath, and three taps, at (100, 100) and at both button places, must all reach it. Calling tap() directly on the continue button must give false, because its superview is hidden. After show(), the touch at (266, 502) goes to the continue button, the count below stays at 3 and the sure block runs. This separates being in the view tree from being open to touches.

The other new situation is a sure block that shows a second dialog, a natural use of a confirmation box. The blocks run after removal, so the first dialog must be off the view and the next one on it when the tap returns. The new single button has its centre at (195, 502) and also covers the touch at (266, 502), so the point I care about is that the same tap does not also close the second dialog. I check that ran is still empty before tapping the second dialog's button, and only then expect the cancel block.

In the overlay test I add the gap between the two buttons. In two-button mode the hidden single button lies across it, and a touch at (195, 502) must land on the box instead. I also check that ran is still empty after dismiss(), because dismissing from code is not an answer by the user. Both fit there, since that test is already about touches and removal that must not trigger anything.

The turn test gets the remaining frames, so that the fixed points have a visible basis: the continue button at (30, 175, 100, 40), the single button across both places, and the box back at (44, 307) once the upright frame returns. If those numbers ever change, that test fails next to the tap cases and shows the cause. All expectations follow from the frames already checked and from the behaviour that the dialog's and the views' headers describe, so the dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Checks GAlertView, a dialog box on a dimmed overlay, through its layout, its look, its show
  * animation and its reaction to taps. Some tests build a dialog alone and read its frames and
  * styles; others put it on the root controller's view, tap it and look at what is left in the view
- * tree. The blocks set in shownDialog write to the fixture's ran list, which tells which block ran
- * and whether the dialog had left its superview by then. A test that shows several dialogs has to
- * clear that list in between.
+ * tree. Taps on the buttons go mostly to fixed points of the window, so that a button in the wrong
+ * place is missed. The blocks set in hiddenDialog, on which shownDialog builds, write to the
+ * fixture's ran list, which tells which block ran and whether the dialog had left its superview by
+ * then. A test that shows several dialogs has to clear that list in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     }
     // Built and shown as the container does it, over its view.
     std::shared_ptr<GAlertView> shownDialog(bool single) {
+        auto dialog = hiddenDialog(single);
+        dialog->show();
+        return dialog;
+    }
+    // The same dialog just before its show(): on the view with its blocks set, but still hidden.
+    std::shared_ptr<GAlertView> hiddenDialog(bool single) {
         auto view = root->view();
         auto dialog = GAlertView::initWithFrame(view->bounds());
         dialog->titleLabel()->text = "Tip";
@@ -43,8 +50,25 @@
         // would form a cycle and keep the dialog alive.
         dialog->setSureBlock([this, weak = std::weak_ptr<GAlertView>(dialog)] { ran.push_back(blockRun("sure", weak)); });
         dialog->setCancelBlock([this, weak = std::weak_ptr<GAlertView>(dialog)] { ran.push_back(blockRun("cancel", weak)); });
-        dialog->show();
         return dialog;
+    }
+    // The places a button can take in the box; the single button has its centre in the middle.
+    enum class Place { Leading, Middle, Trailing };
+    // The centre of a place in window coordinates. It comes from numbers and not from a button's
+    // frame, so a tap there tells which button the layout has put under the finger.
+    static ui::CGPoint pointOf(Place place, bool turned) {
+        // The box's origin in a container of 844 by 390 and in one of 390 by 844.
+        const ui::CGPoint box = turned ? ui::CGPoint{271, 80} : ui::CGPoint{44, 307};
+        // 30 + 100 / 2, 172 + 100 / 2 and 30 + 242 / 2; all buttons are 40 high from 175 down.
+        const double x = place == Place::Leading ? 80 : place == Place::Trailing ? 222 : 151;
+        return {box.x + x, box.y + 195};
+    }
+    // Turns the container under a shown dialog. The window grows too, because a touch outside its
+    // bounds would hit nothing.
+    void turn(GAlertView& dialog) {
+        window->setFrame(CGRectMake(0, 0, 844, 390));
+        root->view()->setFrame(CGRectMake(0, 0, 844, 390));
+        dialog.setFrame(root->view()->bounds());
     }
     // A dialog that no longer exists counts as removed, the same as one without a superview.
     static std::string blockRun(const char* name, const std::weak_ptr<GAlertView>& weak) {
@@ -100,6 +124,10 @@
     // The box keeps its size and is centred again: (844 - 302) / 2 = 271 and (390 - 230) / 2 = 80.
     EXPECT_EQ(d->alertView()->frame(), CGRectMake(271, 80, 302, 230));
     EXPECT_EQ(d->cancelBtn()->frame(), CGRectMake(172, 175, 100, 40));
+    EXPECT_EQ(d->continueBtn()->frame(), CGRectMake(30, 175, 100, 40));
+    EXPECT_EQ(d->singleBtn()->frame(), CGRectMake(30, 175, 242, 40));
+    d->setFrame(CGRectMake(0, 0, 390, 844));  // and back
+    EXPECT_EQ(d->alertView()->frame(), CGRectMake(44, 307, 302, 230));
     EXPECT_FALSE(GAlertView::initWithFrame(CGRectMake(0, 0, 390, 844))->isArabicLayout());
     auto small = GAlertView::initWithFrame(CGRectMake(0, 0, 200, 100));
     // The box is not shrunk to fit, so its origin goes negative: (200 - 302) / 2 = -51 and (100 -
@@ -170,26 +198,37 @@
         const char* name;
         bool single;
         std::function<std::shared_ptr<ui::UIButton>(GAlertView&)> button;
+        Place place, arabicPlace;
         std::vector<std::string> ran;
     };
     // The single button runs the cancel block, so a one-button dialog needs its action set there
     // and not as the sure block.
     const Case cases[] = {
-        {"continue", false, [](GAlertView& d) { return d.continueBtn(); }, {"sure after removal"}},
-        {"cancel", false, [](GAlertView& d) { return d.cancelBtn(); }, {"cancel after removal"}},
-        {"single", true, [](GAlertView& d) { return d.singleBtn(); }, {"cancel after removal"}},
+        {"continue", false, [](GAlertView& d) { return d.continueBtn(); }, Place::Trailing, Place::Leading, {"sure after removal"}},
+        {"cancel", false, [](GAlertView& d) { return d.cancelBtn(); }, Place::Leading, Place::Trailing, {"cancel after removal"}},
+        {"single", true, [](GAlertView& d) { return d.singleBtn(); }, Place::Middle, Place::Middle, {"cancel after removal"}},
     };
-    for (const auto& c : cases) {
-        ran.clear();
-        auto d = shownDialog(c.single);
-        EXPECT_EQ(d->singleBtn()->hidden, !c.single) << c.name;
-        EXPECT_EQ(d->cancelBtn()->hidden, c.single) << c.name;
-        EXPECT_EQ(d->continueBtn()->hidden, c.single) << c.name;
-        auto button = c.button(*d);
-        EXPECT_EQ(tapCentreOf(*button), button) << c.name;
-        EXPECT_EQ(ran, c.ran) << c.name;
-        EXPECT_FALSE(d->superview()) << c.name;
-    }
+    for (bool arabic : {false, true}) {
+        for (bool turned : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (arabic ? ", Arabic" : ", no language") + (turned ? ", turned" : ", upright"));
+                setLanguage(arabic ? "ar" : nullptr);
+                useScreen(390, 844, {47, 0, 34, 0});  // upright again after a turned round
+                ran.clear();
+                auto d = shownDialog(c.single);
+                if (turned) turn(*d);
+                EXPECT_EQ(d->singleBtn()->hidden, !c.single);
+                EXPECT_EQ(d->cancelBtn()->hidden, c.single);
+                EXPECT_EQ(d->continueBtn()->hidden, c.single);
+                auto button = c.button(*d);
+                EXPECT_EQ(window->tapAt(pointOf(arabic ? c.arabicPlace : c.place, turned)), button);
+                EXPECT_EQ(ran, c.ran);
+                EXPECT_FALSE(d->superview());
+            }
+        }
+    }
+    setLanguage(nullptr);
+    useScreen(390, 844, {47, 0, 34, 0});
     // In single mode the hidden pair sits under the single button and takes nothing.
     ran.clear();
     auto d = shownDialog(true);
@@ -211,6 +250,38 @@
     d->dismiss();
     EXPECT_FALSE(d->superview());
     d->dismiss();  // already gone: nothing happens
+}
+
+TEST_F(GAlertViewTest, UntilShowTheHiddenDialogTakesNoTouchAndTheViewsBelowStayInReach) {
+    int below = 0;
+    auto under = std::make_shared<ui::UIButton>(CGRectMake(0, 0, 390, 844));
+    under->addTarget("tapped", [&](ui::UIControl&) { ++below; }, ui::UIControlEventTouchUpInside);
+    root->view()->addSubview(under);
+    auto d = hiddenDialog(false);
+    const ui::CGPoint points[] = {{100, 100}, pointOf(Place::Leading, false), pointOf(Place::Trailing, false)};
+    for (const auto& p : points) EXPECT_EQ(window->tapAt(p), under);
+    EXPECT_EQ(below, 3);
+    EXPECT_FALSE(d->continueBtn()->tap());  // its superview is hidden
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(d->superview(), root->view());
+    d->show();
+    EXPECT_EQ(window->tapAt(pointOf(Place::Trailing, false)), d->continueBtn());
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"sure after removal"});
+}
+
+TEST_F(GAlertViewTest, ABlockCanShowTheNextDialogAndTheTapThatRanItLeavesThatOneOpen) {
+    auto first = shownDialog(false);
+    std::shared_ptr<GAlertView> next;
+    first->setSureBlock([&] { next = shownDialog(true); });
+    EXPECT_EQ(window->tapAt(pointOf(Place::Trailing, false)), first->continueBtn());
+    EXPECT_FALSE(first->superview());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->superview(), root->view());
+    EXPECT_TRUE(ran.empty());  // the tap reached no button of the second dialog
+    EXPECT_EQ(window->tapAt(pointOf(Place::Middle, false)), next->singleBtn());
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel after removal"});
+    EXPECT_FALSE(next->superview());
 }
 
 TEST_F(GAlertViewTest, TouchesOnTheDimmedOverlayReachNothingBelowAndLeaveTheDialogOpen) {
@@ -226,10 +297,13 @@
     // This point is (156, 43) in the box, below the line, which ends at 41, and above the content
     // view, which starts at 53, so the box itself takes it.
     EXPECT_EQ(window->tapAt({200, 350}), d->alertView());
+    // Between the two buttons the hidden single button takes nothing, so the box is hit again.
+    EXPECT_EQ(window->tapAt(pointOf(Place::Middle, false)), d->alertView());
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(d->superview(), root->view());
     d->dismiss();
+    EXPECT_TRUE(ran.empty());  // dismissing is no answer: neither block runs
     // The same point as the first tap now reaches the button, which shows that the dialog alone
     // had blocked it.
     window->tapAt({100, 100});
